The push-payload tests reach some header functions only through other functions, or only on their refusing side. When such a check fails, it does not show which function is wrong, and some mistakes cannot show at all, such as a reserved key missing from the notification logging list.

Please test these directly: decimal text parsing, the dictionary of badge counts, the order of the logging list's keys, the interruption-level labels, badging data with category values, messaging-platform classification when a platform is already stored, and the plug-in form of the client token. Existing checks and program behaviour stay as they are.

The weakness here is in what the tests can tell me, not in the program. The opening comment says that the logging-data lists are compared after encoding. That is a good way to check what an event carries, but encoding also discards information. Several functions that the header offers have a contract of their own, and I want each of those contracts pinned where a failure names the function.

Decimal parsing is the clearest example. `parseDecimalInt64` takes a `std::string_view`, while a payload value is a String object, so a test that goes through a payload never hands the parser a view that ends inside a larger buffer. If the parser read up to a terminator, a view of the first two characters of "1234" would give 1234 instead of 12. Only a direct call can show that.

The choice of overflow inputs matters too. A value one past the limit catches a wrong bound, but a parser that wraps can still look right there if it checks the sign of its result. The text 18446744073709551617 is 2^64 + 1, so an accumulator that silently wraps in 64 bits ends at 1, which looks like a perfectly ordinary result. The contract says overflow gives none, so I expect `std::nullopt`, and I do the same with a minus sign. Twenty-one zeros before 42 test the opposite mistake, namely refusing a text because it is long.

I run every text in that table through `int64PayloadValueForKey` as well, with the text stored under "s". The header defines that accessor by what `parseDecimalInt64` accepts, so the two must agree. If both checks fail, the parser is the likely cause; if only the second fails, the accessor has drifted away from it.

For badge counts, the present lines read single counts: "ac" gives 3, "di" gives 4 and "x" gives no value. The dictionary behind them, for the same text, should still hold 3 as an integer, "4" as text and 1.5 as a real, because conversion belongs to the accessor for one count. Comparing it through the `json` helper gives exactly the source text, since its keys are already in sorted order. If someone moved the conversion into `badgeCountsFromPayload`, the single-count checks would probably still pass and this one would not.

I also add a text with awkward members. The JSON reader keeps the last value of a repeated key, so "ac" given as 1 and then 2 reads as 2. A boolean, a null and 9223372036854775808, which is one past the signed range, each give no count. An empty JSON object is different from a refusal: it yields a dictionary with no entries, whereas a payload without "bc" yields no dictionary. Both results give no count for "ac", so only the dictionary itself can tell them apart.

The logging list needs a check before encoding for a structural reason. `fromSchemaList` leaves out pairs whose key the schema does not declare, and the encoder leaves out pairs without a value. A reserved key that is misspelt or missing therefore changes nothing in the encoded text. The header promises seventeen keys in schema order with the eight reserved ones empty, so I compare each position with `QmnotificationloggingdataSchema::kKeys` and require the first eight values to be null.

I considered spelling the seventeen keys out again in the test. That would detect a change to the schema itself, but it would also create a second list to maintain, and what this test guards is the agreement between the builder and the record. The schema's own array is the right reference for that. One of the two payloads carries entries named "ad_id", "batch_id" and "comment_ids", so the test also shows that reserved keys are not copied from a payload that happens to use the same names.

The interruption-level labels are an index into four texts, which makes narrowing the natural danger. The levels 256 and 2^32 become 0 when cut to 8 or 32 bits, and 0 is "passive", a plausible but wrong label. Level 4 does not reveal that mistake, because it survives narrowing and is refused either way. I therefore expect none for 4, 256, 2^32 and `UINT64_MAX` from `interruptionLevelDesignationLabel`, and no list from `buildAlertBehaviorData` for 2^32.

The badging check next to it passes `nullptr` as the category values and expects the text with "badge_count" 3 alone. With a record given, the encoded dictionary must have two entries, and with only the record it must have one. The record type declares no keys, so I build it from an empty dictionary and check that "category_values" is present rather than what it contains. I also add a count of 0, because the neighbouring comment separates an unknown count from an empty badge, and the pair is only complete when the empty badge is seen to be written as 0.

Messaging-platform classification has one more situation worth fixing down, namely a payload that already carries a platform. `setMessagingPlatformInPayload` is described as returning a copy with the key set, so the new value replaces the old one, the number of entries stays the same, and the content keeps what it had. I store `DIRECT_OPEN` in every row and expect a different result in each, so that a function that trusts the stored value fails on all of them. The row where "is_tarrow" is the number 1 and "is_corvarrow" is a boolean true expects `CORVANE`, because neither marker counts in that form.

In that table I ask `messagingPlatformForContent` first and then read the platform back from the returned payload. For a content with the broadcast creation category, for example, both must give `DIRECT_PUBLIC`. The two questions are separate on purpose: the first is about the rules, the second about storing the answer. This belongs in a test of its own, because here the entry count must stay equal instead of growing with the added key.

The client token needs only a small addition to the existing loop, which already prepares a bundle and compares `clientTokenFromBundle` with `expected`. `clientTokenFromBundlePlugin` offers the same token as an object, so for a text value it must be a String with that text. For the number 5 it must not be a String. I compare presence with an `ASSERT_EQ` first, so that neither the object nor the optional is dereferenced when they disagree.

Everything I expect comes from the header's contracts, so the program should need no change, and no present check is removed or loosened. The only existing text that becomes inaccurate is the opening comment, since the notification list's keys are now examined before encoding as well. I reword it to say so. The new cases use only the helpers the tests already have and what the included headers declare, so no further include is required.

@@ -1,5 +1,7 @@
 // Payload accessors over valid, missing, wrong-type and odd values, and the logging-data lists
-// they feed (compared after encoding, as the payload carries them).
+// they feed (values compared after encoding, as the payload carries them; the notification list's
+// keys and their order before it). The helpers that the header offers beside them are also called
+// directly, so that a failure points at the function at fault.
 #include "notificationservice/pushlogging/push_payload_accessors.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,37 @@
   }
 }
 
+TEST(PushPayloadAccessors, DecimalTextOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<int64_t> expected;
+  };
+  // The parser takes a view, so a text may end before its buffer does or hold a NUL byte. The two
+  // values far past the limits are 1 and -1 modulo 2^64: a parser that wraps would return those.
+  const Case cases[] = {
+      {"negative zero", "-0", 0},
+      {"leading zeros", "-007", -7},
+      {"many leading zeros", "00000000000000000000042", 42},
+      {"largest with sign", "+9223372036854775807", INT64_MAX},
+      {"far past largest", "18446744073709551617", std::nullopt},
+      {"far past smallest", "-18446744073709551617", std::nullopt},
+      {"no text", std::string_view(), std::nullopt},
+      {"plus alone", "+", std::nullopt},
+      {"sign at the end", "1-", std::nullopt},
+      {"trailing space", "1 ", std::nullopt},
+      {"hexadecimal", "0x10", std::nullopt},
+      {"exponent", "1e3", std::nullopt},
+      {"NUL after digits", std::string_view("12\0", 3), std::nullopt},
+      {"view ends inside digits", std::string_view("1234", 2), 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDecimalInt64(c.text), c.expected) << c.name;
+    // The payload accessor accepts exactly the texts that the parser does.
+    EXPECT_EQ(int64PayloadValueForKey(*dict({{"s", str(std::string(c.text))}}), "s"), c.expected) << c.name;
+  }
+}
+
 TEST(PushPayloadAccessors, RecipientUserIdPrefersUWithoutFallingBack) {
   EXPECT_EQ(recipientUserIdFromPayload(*dict({{"u", "123"}, {"qmid", 456}})), 123);
   // Presence of "u" decides, not its usefulness: once the key exists, an unreadable value or a
@@ -142,6 +175,23 @@
   EXPECT_EQ(badgeCountPayloadValueForKey(*counts, "ac"), 3);
   EXPECT_EQ(badgeCountPayloadValueForKey(*counts, "di"), 4);
   EXPECT_EQ(badgeCountPayloadValueForKey(*counts, "x"), std::nullopt);
+  // The parsed dictionary keeps its members as the text has them. Converting is left to the
+  // accessor for one count, so "4" is still text here and 1.5 still a real.
+  auto parsed = badgeCountsFromPayload(*counts);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(json(parsed), R"({"ac":3,"di":"4","x":1.5})");
+  // A repeated member keeps its last value; a boolean, a null and a number past the signed range
+  // are no counts.
+  auto unusual = dict({{"bc", R"({"ac":1,"ac":2,"di":true,"n":null,"big":9223372036854775808})"}});
+  EXPECT_EQ(badgeCountPayloadValueForKey(*unusual, "ac"), 2);
+  for (const char* key : {"di", "n", "big"}) {
+    EXPECT_EQ(badgeCountPayloadValueForKey(*unusual, key), std::nullopt) << key;
+  }
+  // An empty object is a dictionary without counts, which differs from having no dictionary.
+  auto empty = badgeCountsFromPayload(*dict({{"bc", "{}"}}));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->count(), 0u);
+  EXPECT_FALSE(badgeCountsFromPayload(*dict({})));
   EXPECT_EQ(badgeCountPayloadValueForKey(*dict({{"bc", R"({"ac":3})"}}), "di"), std::nullopt);
   // The whole value is refused unless it is text holding a JSON object. That excludes an array, an
   // empty text and even a ready-made dictionary with the right content. In the last entry "ac" is
@@ -238,6 +288,25 @@
   EXPECT_EQ(interruptionLevelFromPayload(*dict({{kPushLoggingInterruptionLevelKey, "2"}})), std::nullopt);
 }
 
+TEST(PushPayloadAccessors, NotificationLoggingListFollowsTheSchema) {
+  // The record drops keys it does not declare and the encoder drops entries without a value, so a
+  // misspelt or missing reserved key would leave no trace in the encoded text. The list is
+  // therefore compared with the schema before encoding.
+  const auto& keys = KVStructuredLoggerTypes::Struct::QmnotificationloggingdataSchema::kKeys;
+  constexpr size_t kReservedCount = 8;  // they come first in the schema
+  // The second payload uses names of reserved keys itself; they must not be copied.
+  for (const auto& payload : {dict({}), dict({{"ad_id", "1"}, {"batch_id", 2}, {"comment_ids", arr({3})}})}) {
+    auto list = buildPushNotificationLoggingData(*payload);
+    ASSERT_EQ(list.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(list[i].first, keys[i]) << i;
+      if (i < kReservedCount) {
+        EXPECT_FALSE(list[i].second) << keys[i];
+      }
+    }
+  }
+}
+
 TEST(PushPayloadAccessors, NotificationLoggingData) {
   using KVStructuredLoggerTypes::Struct::Qmnotificationloggingdata;
   // Takes the path of a real event: the payload becomes a schema list, the list a structure, and
@@ -291,8 +360,29 @@
   // than a list without a label.
   EXPECT_FALSE(buildAlertBehaviorData(*dict({{kPushLoggingInterruptionLevelKey, 4}})));
   EXPECT_FALSE(buildAlertBehaviorData(*dict({})));
+  for (uint64_t level = 0; level <= 3; ++level) {
+    EXPECT_EQ(interruptionLevelDesignationLabel(level), std::string_view(labels[level])) << level;
+  }
+  // 256 and 2^32 become 0 when cut to 8 or 32 bits, and 0 is "passive", so they show whether the
+  // whole level is compared.
+  for (uint64_t level : {uint64_t{4}, uint64_t{256}, uint64_t{1} << 32, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(interruptionLevelDesignationLabel(level), std::nullopt) << level;
+  }
+  EXPECT_FALSE(buildAlertBehaviorData(*dict({{kPushLoggingInterruptionLevelKey, num(1ULL << 32)}})));
+
+  // The category record declares no keys, so its presence is what can be checked.
+  auto categoryValues =
+      std::make_shared<KVStructuredLoggerTypes::Struct::BadgingcategorydataCategoryValues>(dict({}));
+  auto both = encodeSchemaPayload(buildBadgingCategoryData(3, categoryValues));
+  EXPECT_EQ(both->count(), 2u);
+  EXPECT_EQ(int64PayloadValueForKey(*both, "badge_count"), 3);
+  EXPECT_TRUE(both->objectForKey("category_values"));
+  auto valuesOnly = encodeSchemaPayload(buildBadgingCategoryData(std::nullopt, categoryValues));
+  EXPECT_EQ(valuesOnly->count(), 1u);
+  EXPECT_TRUE(valuesOnly->objectForKey("category_values"));
 
   EXPECT_EQ(json(encodeSchemaPayload(buildBadgingCategoryData(3, nullptr))), R"({"badge_count":3})");
+  EXPECT_EQ(json(encodeSchemaPayload(buildBadgingCategoryData(0, nullptr))), R"({"badge_count":0})");
   // A missing count is left out and not written as 0, so the receiver can tell "not known" from an
   // empty badge.
   EXPECT_EQ(json(encodeSchemaPayload(buildBadgingCategoryData(std::nullopt, nullptr))), "{}");
@@ -335,6 +425,41 @@
     // The content's own dictionary must stay as it was: the platform goes into a copy, and other
     // holders of the content do not see it.
     EXPECT_FALSE(content->userInfo()->objectForKey(kPushLoggingPlatformTypeKey)) << c.name;
+  }
+}
+
+TEST(PushPayloadAccessors, MessagingPlatformReplacesAStoredOne) {
+  struct Case {
+    const char* name;
+    std::string category;
+    Id userInfo;
+    QmNotificationPlatformEnum expected;
+  };
+  // A platform stored earlier plays no part in the classification. Every row stores one that
+  // differs from the expected result, so trusting it would fail everywhere.
+  const Id stored = velmarValue(QmNotificationPlatformEnum::DIRECT_OPEN);
+  const Case cases[] = {
+      {"broadcast", "direct_v2_broadcast_chat_creation", dict({{kPushLoggingPlatformTypeKey, stored}}),
+       QmNotificationPlatformEnum::DIRECT_PUBLIC},
+      {"corvarrow number", "", dict({{kPushLoggingPlatformTypeKey, stored}, {"is_corvarrow", 1}}),
+       QmNotificationPlatformEnum::DIRECT_PRIVATE},
+      // Each marker has the form that only the other one accepts.
+      {"markers that do not count", "",
+       dict({{kPushLoggingPlatformTypeKey, stored}, {"is_tarrow", 1}, {"is_corvarrow", true}}),
+       QmNotificationPlatformEnum::CORVANE},
+      {"nothing else", "", dict({{kPushLoggingPlatformTypeKey, stored}}), QmNotificationPlatformEnum::CORVANE},
+  };
+  for (const auto& c : cases) {
+    auto content = std::make_shared<platform::MutableNotificationContent>();
+    content->setCategoryIdentifier(c.category);
+    content->setUserInfo(platform::cast<platform::Dictionary>(c.userInfo));
+    EXPECT_EQ(messagingPlatformForContent(*content), c.expected) << c.name;
+    auto payload = setMessagingPlatformInPayload(*content);
+    EXPECT_EQ(platformFromPayload(*payload), c.expected) << c.name;
+    // The key was there before, so the copy has no more entries than the content, which keeps its
+    // own platform.
+    EXPECT_EQ(payload->count(), content->userInfo()->count()) << c.name;
+    EXPECT_EQ(platformFromPayload(*content->userInfo()), QmNotificationPlatformEnum::DIRECT_OPEN) << c.name;
   }
 }
 
@@ -360,6 +485,12 @@
     // new content.
     platform::Bundle::setMainBundlePath(root_ + "/Test.app");
     EXPECT_EQ(clientTokenFromBundle(), expected);
+    // Other plug-ins get the same token as a String object, and no String when there is none.
+    auto text = platform::cast<platform::String>(clientTokenFromBundlePlugin());
+    ASSERT_EQ(text != nullptr, expected.has_value());
+    if (text) {
+      EXPECT_EQ(text->utf8(), *expected);
+    }
   }
 }
 
